A script that wants to go back several states, for example from an options screen over a pause menu to the title, has to call `states.pop` repeatedly. Each call runs "leave" and "preenter" on states that were never meant to show again. Please add `states.pop_to(name)`, which returns to the nearest entry of that state in one step with one transition. It does nothing if the state is already on top, and is a script error if the state is not on the stack. Scripts also need `states.find(name)`, giving the index that `states.at` takes, or nil. `states.pop` stays as it is.

Today `_pop` removes exactly one entry. It takes the top as `b`, runs `_leave_and_account` on it, decrements `state_stack_size`, begins a transition from `b` to the new top and calls "preenter" on that new top. For a single step this is right. For a longer way back, the script has to repeat the whole sequence once per state.

Take a stack of title, game, pause and options, with options on top. Three pops leave options and preenter pause, then leave pause and preenter game, then leave game and preenter title. Pause and game each get a "preenter" and a "leave" although the player is only going to the title. A "preenter" that starts music or loads a level does that work for nothing.

The transition suffers too. The three pops call `_begin_transition` with options to pause, then pause to game, then game to title. The last pair is probably the one that counts, so the screen would fade from game to title although options was showing. The time accounting probably suffers as well: `_leave_and_account` runs on pause and game while they are only passing by, so they are likely charged for time in which they were covered.

The wanted behaviour is one "leave" for the state that was on top, one transition from it to the target, and one "preenter" for the target. The states between them are covered, so I drop them without callbacks. They were either left when something was pushed over them or never became active at all, so a second "leave" would be wrong in both cases.

I considered an optional count for `states.pop` instead. A count forces the script to know how deep the stack is, which is what a menu reachable from several places does not know. It also allows the old and the new top to be the same state, when a state is on the stack twice, and a transition from a state to itself is a doubtful thing to begin. Naming the target avoids both problems: if the name is already on top there is nothing to do, and otherwise the target differs from the top by definition.

Both new script functions need the same search, so I put it in a helper, `_stack_find`, next to `_top`. It walks down from the top and returns how many entries lie above the nearest entry of a state, or -1. That number is also the index `states.at` uses, because `states.at` reads `state_stack[state_stack_size - 1 - i]`. With title, game and pause on the stack, the helper gives 0 for pause, 1 for game and 2 for title.

`_pop` and the longer pop end in the same way: they warn if the stack is empty, and otherwise begin the transition and call "preenter". I move that ending into `_uncover`, which takes the state being left. `_pop` keeps its own decrement and the guard in front of it, so a single pop makes the same calls in the same order, including the "Stack was just emptied" warning. Engine code and scripts that pop one state therefore see no difference.

The delicate point is a "leave" callback that changes the stack itself. If `_pop_to` computed a count before calling "leave" and subtracted it afterwards, a "leave" that pops one state would make it go one entry too far. So `_pop_to` looks the target up after "leave" has run and cuts the stack to that entry. If the callback has removed the target altogether, it raises "State is not on the stack!", because there is no longer anywhere to return to.

In the four-state example, `states.pop_to("title")` calls "leave" on options and then finds three entries above title. The size goes from 4 to 1, the transition runs from options to title, and title gets its "preenter". Pause and game get no call at all. If title is on the stack twice, the entry nearest the top is chosen, which removes the fewest states.

The binding checks its argument with `_check_state`, as `states.replace` does, so an unknown name gives the same kind of script error. A registered state that is not on the stack raises before "leave" is called, so a failed call leaves the stack and the states alone. This also covers an empty stack, where the search finds nothing. A state already on top returns quietly, so a "back to title" action can run without testing where it is.

Because a missing target is an error, a script needs a way to ask first, and `states.find` answers that. It returns nil rather than -1 for a state that is not there, since -1 is true in a Lua condition and would be mistaken for a hit. Zero is also true in Lua, so `if states.find("game") then` works for a state on top. An unregistered name is still an error, because it is almost certainly a typing mistake.

A test should record the callbacks of four states and check that `states.pop_to` yields one "leave" and one "preenter", with a size of 1 afterwards. It should also cover the target already on top, a registered state that is absent, a state present twice, and a "leave" that pops by itself. For `states.find`, it is enough to compare its result with `states.at` and to check for nil. The existing checks of `states.pop` should hold unchanged.

@@ -78,6 +78,15 @@
 	return (int32_t)n_state_names++;
 }
 
+// How many entries lie above the nearest one of a state (the index
+// states.at takes), or -1 when the state is not on the stack.
+static int32_t _stack_find(int32_t state) {
+	for (uint32_t i = 0; i < state_stack_size; ++i) {
+		if (state_stack[state_stack_size - 1 - i] == state) return (int32_t)i;
+	}
+	return -1;
+}
+
 static int32_t _top(void) {
 	return state_stack[state_stack_size - 1];
 }
@@ -203,16 +212,35 @@
 	}
 }
 
+// The end of every pop: goes over from the state that was left to the one
+// now on top, if any.
+static void _uncover(lua_State* l, int32_t from) {
+	if (state_stack_size == 0) {
+		LOG_WARNING("Stack was just emptied");
+		return;
+	}
+	_begin_transition(from, _top());
+	_call(l, _top(), "preenter");
+}
+
 static void _pop(lua_State* l) {
 	int32_t b = _top();
 	_leave_and_account(l, b);
 	if (state_stack_size > 0) --state_stack_size;
-	if (state_stack_size == 0) {
-		LOG_WARNING("Stack was just emptied");
-		return;
-	}
-	_begin_transition(b, _top());
-	_call(l, _top(), "preenter");
+	_uncover(l, b);
+}
+
+// Pops down to the nearest entry of n, which is on the stack but not on top,
+// with one transition. The states between are covered, not active: they go
+// without a callback.
+static void _pop_to(lua_State* l, int32_t n) {
+	int32_t b = _top();
+	_leave_and_account(l, b);
+	// Looked up only now: "leave" may have changed the stack.
+	int32_t above = _stack_find(n);
+	if (above < 0) luaL_error(l, "State is not on the stack!");
+	state_stack_size -= (uint32_t)above;
+	_uncover(l, b);
 }
 
 static void _replace(lua_State* l, int32_t n) {
@@ -943,6 +971,15 @@
 	return 0;
 }
 
+// Returns to a state further down; nothing to do when it is on top already.
+static int ml_states_pop_to(lua_State* l) {
+	int32_t n = _check_state(l, 1);
+	int32_t above = _stack_find(n);
+	if (above < 0) return luaL_error(l, "State is not on the stack!");
+	if (above > 0) _pop_to(l, n);
+	return 0;
+}
+
 static int ml_states_replace(lua_State* l) {
 	int32_t n = _check_state(l, 1);
 	if (state_stack_size == 0) return luaL_error(l, "Trying to replace the top of empty stack!");
@@ -990,6 +1027,17 @@
 	return 1;
 }
 
+// The index states.at takes for the nearest entry of a state; nil when the
+// state is registered but not on the stack.
+static int ml_states_find(lua_State* l) {
+	int32_t i = _stack_find(_check_state(l, 1));
+	if (i >= 0)
+		lua_pushinteger(l, i);
+	else
+		lua_pushnil(l);
+	return 1;
+}
+
 static int ml_states_time(lua_State* l) {
 	int n = lua_gettop(l);
 	if (n > 1) return luaL_error(l, "bad args to states.time");
@@ -1019,11 +1067,13 @@
 	{"push", ml_states_push},
 	{"push_multi", ml_states_push_multi},
 	{"pop", ml_states_pop},
+	{"pop_to", ml_states_pop_to},
 	{"replace", ml_states_replace},
 	{"prerender_callback", ml_states_prerender_callback},
 	{"size", ml_states_size},
 	{"top", ml_states_top},
 	{"at", ml_states_at},
+	{"find", ml_states_find},
 	{"time", ml_states_time},
 	{"save", ml_states_save},
 	{"load", ml_states_load},
